When a plug-in passes a malformed parameter list, the ParamBlockDesc2 constructor aborts with a message that is hard to act on. It gives the offending value, and sometimes the parameter being read, but not where in the list that value stands. For a bad parameter id it names no parameter at all. In a long list the author has to guess which argument is wrong. Every refusal should say how far into the list it happened, relative to the last parameter that was read completely. A repeated id should also name the parameter that already holds it. Valid lists must behave as before.

The constructor walks a C variadic list, and each value it takes only makes sense if the values before it were taken correctly. When it meets something it cannot interpret, it calls Refuse, which prints the block name and a problem text and then aborts. Aborting is right, because nothing after that point can be trusted. What is missing is the location: the text describes the value, but the person fixing the call needs to know which argument of that call it was.

The worst case is the check on the parameter id. If the value lies outside the range of a short, the message is "expected a parameter id or p_end, found" followed by a hex number. No definition exists yet at that moment, so no parameter is named. Yet the mistake nearly always lies just before that value, typically in the tags of the preceding parameter, and params_ already knows that parameter.

Take a block built with flags 0, whose parameter 0 is "gain", TYPE_FLOAT, flags 0, label 101, and where the author writes p_end too early, followed by p_default and 1.0. The loop takes p_default as the next id and refuses it. Today the line ends with "found 0xC0000000" and nothing points at gain. With the new lines it ends with "found 0xC0000000 (value 1 after parameter 0 (gain))", which leads straight to the stray p_end.

A second example has the same gain parameter, correctly closed, followed by parameter 1 "file", TYPE_FILENAME, flags 0, label 102, p_caption, 103 and a surplus 104. The reader takes 104 as a tag and today prints "parameter 1 (file): unknown tag 0x68". The new message is the same text followed by "(value 8 after parameter 0 (gain))". Counting from the id of file as value 1, the eighth value is exactly the 104.

I considered counting from the start of the list throughout, since that is the simplest number to keep. In a block with a dozen parameters it would give something like value 90, and nobody counts ninety arguments reliably. Counting from the end of the last completed parameter keeps the number small, and the name gives the place to start counting. When no parameter is complete yet, the count starts after the block's own flags, so values such as the reference number and the dialog template are included.

To keep the count honest, it has to advance with every value that is read. Putting an increment beside each va_arg would work until someone adds a tag and forgets it, after which the reported place would be wrong without any sign of it. So I put the va_list and the counter together in a small struct, TaggedList, whose Next member template does both. The constructor then has no direct va_arg left, and a new tag is counted simply by being read.

The va_list has to be a member of that struct, not something passed to a helper by value. After a va_list is handed to another function that uses va_arg on it, its value in the caller is indeterminate, and on some platforms it is an array type, which behaves differently again. A member accessed through the object avoids both problems. va_start and va_end still appear in the constructor itself, as the language requires, and simply operate on list.args.

The types given to Next are the same ones the present code gives to va_arg: int, double for floats, pointers, Floats3 and Floats4. A Point3 or a Color therefore counts as one value, even though it holds three floats. That matches what the author sees, because in the call it is one argument. The order of reads also stays as it is, including the test flags and rollup flags that are read and dropped.

Most refusals concern the value read last, so they pass list.position. That holds for the unknown type, the table size, the control type and the unknown tag. The duplicate id is the exception: that check runs after the tags and the closing p_end have been consumed, so the current position would point at p_end and not at the id. I therefore remember the position right after the id is read, in idPosition, and use it for both refusals that concern the id.

I could move the duplicate check up to where the id is read, which would make the saved position unnecessary. But a list with both a repeated id and a later unknown tag would then be refused for a different reason than now, and the name of the new parameter would not be available for the message. Keeping the check where it is avoids both effects. While I am there, the message gains the holder of the id: "parameter 3 (depth): the id is taken" becomes "the id is taken by parameter 3 (gamma)", because the two names are what the author has to compare.

Refuse finds the last completed parameter through Count and paramdef, which the class already offers publicly, so it needs only the position as an extra argument. The counter goes back to 0 immediately after push_back, which is the same moment that parameter becomes the last one in params_. The number and the name can therefore not drift apart. Refuse now uses Named, so Named has to be defined above it.

The existing problem texts keep their wording, and the place follows in parentheses at the end of the line. Anything that looks for "unknown tag" or "the id is taken" in stderr should still find it, although a comparison of the complete line would have to be adapted. Numbers keep their present form too: hex for ids, types and tags, decimal for table sizes and control types.

There are limits I accept. A wrong value can still look valid, for instance a surplus integer that fits in a short and is taken for an id, and the int_name that follows is then read from whatever comes next. A variadic list carries no type information, so the reader cannot detect that at the moment it happens. The reported place is where the reader noticed the trouble, which may come after the actual slip, and that is why the preceding parameter is named along with the number.

Tests should run the constructor in a child process and match stderr. The two examples above pin the count, one for a bad id and one for an unknown tag. A third should repeat an id in a parameter that has tags, to prove that the position is that of the id and not of p_end. A fourth should use P_AUTO_CONSTRUCT with an unknown type in the first parameter: the reference number, id, name and type make that value 4 after the block's flags. A valid list with both header flags, a table and each kind of default should still yield the same definitions.

@@ -3,7 +3,8 @@
  * with its class descriptor. The list is read strictly in order: optional header values chosen by
  * flags, then for each parameter its id, name, type, a size for tables, flags and local name, then
  * tags up to p_end, and a closing p_end. Anything the reader cannot interpret aborts through
- * Refuse instead of reading on. Lookups search params_ linearly by id.
+ * Refuse instead of reading on, with the place in the list where it stopped. Lookups search
+ * params_ linearly by id.
  */
 #include <climits>
 #include <cstdarg>
@@ -16,11 +17,20 @@
 
 namespace {
 
+std::string Named(const ParamDef& def) {
+    return "parameter " + std::to_string(def.ID) + " (" + def.int_name.data() + ")";
+}
+
 // A tagged list the host cannot read is a programming error of the plug-in: reading on would take
-// the rest of the list for something it is not.
-[[noreturn]] void Refuse(const ParamBlockDesc2& desc, const std::string& problem) {
+// the rest of the list for something it is not. position is that of the refused value, counted
+// from the end of the last complete parameter, or from the block's flags when there is none.
+[[noreturn]] void Refuse(const ParamBlockDesc2& desc, int position, const std::string& problem) {
+    // The slip is often made before the value that shows it, so the parameter before is named too.
+    const std::string start =
+        desc.Count() > 0 ? Named(desc.paramdef(desc.Count() - 1)) : std::string("the block's flags");
     // The cause goes to stderr before the abort.
-    std::fprintf(stderr, "ParamBlockDesc2 \"%s\": %s\n", desc.int_name.data(), problem.c_str());
+    std::fprintf(stderr, "ParamBlockDesc2 \"%s\": %s (value %d after %s)\n", desc.int_name.data(),
+                 problem.c_str(), position, start.c_str());
     std::abort();
 }
 
@@ -44,109 +54,126 @@
 static_assert(std::is_trivially_copyable_v<Color> && sizeof(Color) == sizeof(Floats3));
 static_assert(std::is_trivially_copyable_v<AColor> && sizeof(AColor) == sizeof(Floats4));
 
-std::string Named(const ParamDef& def) {
-    return "parameter " + std::to_string(def.ID) + " (" + def.int_name.data() + ")";
-}
+// The values passed after the block's flags. Every read goes through Next, which keeps the count
+// that Refuse reports.
+struct TaggedList {
+    va_list args;
+    int position = 0;  // of the value read last; the first one is 1
+
+    // A Point3, Color or AColor counts as one value, as it is written in the call.
+    template <typename T>
+    T Next() {
+        ++position;
+        return va_arg(args, T);
+    }
+};
 
 }  // namespace
 
 ParamBlockDesc2::ParamBlockDesc2(BlockID id, const MCHAR* int_name, StringResID local_name, ClassDesc2* cd,
                                  int flags, ...)
     : ID(id), int_name(int_name), local_name(local_name), cd(cd), flags(flags) {
-    va_list args;
-    va_start(args, flags);
+    TaggedList list;
+    va_start(list.args, flags);
     // Header values are read only for the flags that call for them, in this fixed order; without
     // those flags the next value is already the first parameter id.
-    if ((flags & P_AUTO_CONSTRUCT) != 0) ref_no = va_arg(args, int);
+    if ((flags & P_AUTO_CONSTRUCT) != 0) ref_no = list.Next<int>();
     if ((flags & P_AUTO_UI) != 0) {
-        dlg_template = va_arg(args, int);
-        title = va_arg(args, StringResID);
+        dlg_template = list.Next<int>();
+        title = list.Next<StringResID>();
         // Read and dropped to keep the list position in step.
-        va_arg(args, int);  // test flags
-        va_arg(args, int);  // rollup flags
-        dlgProc_ = va_arg(args, ParamMap2UserDlgProc*);
+        list.Next<int>();  // test flags
+        list.Next<int>();  // rollup flags
+        dlgProc_ = list.Next<ParamMap2UserDlgProc*>();
     }
-    for (int paramId = va_arg(args, int); paramId != p_end; paramId = va_arg(args, int)) {
+    for (int paramId = list.Next<int>(); paramId != p_end; paramId = list.Next<int>()) {
+        // Kept because a repeated id is refused only after the whole parameter has been read.
+        const int idPosition = list.position;
         // Parameter ids fit in a short, so a value outside that range means the list is out of
         // step.
         if (paramId < SHRT_MIN || paramId > SHRT_MAX)
-            Refuse(*this, "expected a parameter id or p_end, found " + Hex(paramId));
+            Refuse(*this, idPosition, "expected a parameter id or p_end, found " + Hex(paramId));
         ParamDef def;
         def.ID = static_cast<ParamID>(paramId);
-        def.int_name = va_arg(args, const MCHAR*);
-        def.type = static_cast<ParamType2>(va_arg(args, int));
+        def.int_name = list.Next<const MCHAR*>();
+        def.type = static_cast<ParamType2>(list.Next<int>());
         Pigmo::Host::ParamKind kind;
         // Unknown types stop here, which is what lets KindOf(const ParamDef&) assume a known type
         // later.
         if (!Pigmo::Host::KindOf(def.type, kind))
-            Refuse(*this, Named(def) + ": unknown type " + Hex(def.type));
+            Refuse(*this, list.position, Named(def) + ": unknown type " + Hex(def.type));
         if ((def.type & TYPE_TAB) != 0) {
             // Only table types carry a size, which must lie from 0 to kMaxTableCount.
-            def.tab_size = va_arg(args, int);
+            def.tab_size = list.Next<int>();
             if (def.tab_size < 0 || def.tab_size > Pigmo::Host::kMaxTableCount)
-                Refuse(*this, Named(def) + ": table size " + std::to_string(def.tab_size));
+                Refuse(*this, list.position, Named(def) + ": table size " + std::to_string(def.tab_size));
         }
-        def.flags = va_arg(args, int);
-        def.local_name = va_arg(args, StringResID);
-        for (int tag = va_arg(args, int); tag != p_end; tag = va_arg(args, int)) {
+        def.flags = list.Next<int>();
+        def.local_name = list.Next<StringResID>();
+        for (int tag = list.Next<int>(); tag != p_end; tag = list.Next<int>()) {
             switch (tag) {
                 case p_default:
                     // Each type is passed as C passes it through "...": floats as double.
                     switch (kind) {
                         case Pigmo::Host::ParamKind::Int:
-                            def.def_i = va_arg(args, int);
+                            def.def_i = list.Next<int>();
                             break;
                         case Pigmo::Host::ParamKind::Float:
-                            def.def_f = static_cast<float>(va_arg(args, double));
+                            def.def_f = static_cast<float>(list.Next<double>());
                             break;
                         case Pigmo::Host::ParamKind::Vector: {
                             // Point3 and Color arrive as three floats and are read as one Floats3;
                             // the stored alpha is 0.
-                            const Floats3 v = va_arg(args, Floats3);
+                            const Floats3 v = list.Next<Floats3>();
                             def.def_c = AColor(v.x, v.y, v.z, 0.0f);
                             break;
                         }
                         case Pigmo::Host::ParamKind::Color4: {
-                            const Floats4 c = va_arg(args, Floats4);
+                            const Floats4 c = list.Next<Floats4>();
                             def.def_c = AColor(c.r, c.g, c.b, c.a);
                             break;
                         }
                         case Pigmo::Host::ParamKind::Text:
                         case Pigmo::Host::ParamKind::File:
-                            def.def_s = va_arg(args, const MCHAR*);
+                            def.def_s = list.Next<const MCHAR*>();
                             break;
                     }
                     break;
                 case p_ui:
-                    def.ctrl_type = va_arg(args, int);
+                    def.ctrl_type = list.Next<int>();
                     // Only the file-open button is accepted; any other control type aborts.
                     if (def.ctrl_type != TYPE_FILEOPENBUTTON)
-                        Refuse(*this, Named(def) + ": control type " + std::to_string(def.ctrl_type) +
-                                          " is not supported");
-                    def.ctrl_id = va_arg(args, int);
+                        Refuse(*this, list.position,
+                               Named(def) + ": control type " + std::to_string(def.ctrl_type) +
+                                   " is not supported");
+                    def.ctrl_id = list.Next<int>();
                     break;
                 case p_caption:
-                    def.caption = va_arg(args, StringResID);
+                    def.caption = list.Next<StringResID>();
                     break;
                 case p_init_file:
-                    def.init_file = va_arg(args, const MCHAR*);
+                    def.init_file = list.Next<const MCHAR*>();
                     break;
                 case p_file_types:
-                    def.file_types = va_arg(args, StringResID);
+                    def.file_types = list.Next<StringResID>();
                     break;
                 case p_assetTypeID:
-                    def.asset_type = va_arg(args, int);
+                    def.asset_type = list.Next<int>();
                     break;
                 default:
                     // A tag of unknown shape aborts, since its arguments cannot be skipped.
-                    Refuse(*this, Named(def) + ": unknown tag " + Hex(tag));
+                    Refuse(*this, list.position, Named(def) + ": unknown tag " + Hex(tag));
             }
         }
         // The check runs before push_back, so a new definition is never matched against itself.
-        if (IDtoIndex(def.ID) >= 0) Refuse(*this, Named(def) + ": the id is taken");
+        const int taken = IDtoIndex(def.ID);
+        if (taken >= 0)
+            Refuse(*this, idPosition, Named(def) + ": the id is taken by " + Named(paramdef(taken)));
         params_.push_back(std::move(def));
+        // Refuse now names this parameter, so the count starts again behind it.
+        list.position = 0;
     }
-    va_end(args);
+    va_end(list.args);
     // Registered only after the whole list has been read.
     if (cd != nullptr) cd->AddParamBlockDesc(this);
 }
